In the watch thread of awaited runs, a child's stdout and stderr are handled by parallel copies of the same code. The descriptor, the limit, the target string and the `CapturedStream` value of one stream travel separately, so a call can silently pair stdout's pipe with stderr's limit. Closing the child's stdin and restarting its time-out is also spelled out in two places. Each captured stream should be described once and handled by shared code, so that a later change cannot reach only one of them. Captured bytes, limits, time-outs and reported results must stay as they are.

I start with how `Awaited` describes a captured stream today. It holds `out` and `err` as bare `UniqueFd` members next to `in`, and it holds `out_limit` and `err_limit` further down. The bytes go to `result.stdout_bytes` or `result.stderr_bytes`, and the identity of the stream is a `CapturedStream` value written at the call site. Four facts belong together for each stream, but nothing in the types says so.

The cost shows in `read_stream`, which takes the child, a descriptor, a string, a limit and a `CapturedStream`. The two calls in `handle` differ only in which member of each pair they name. If somebody passes `c.err` together with `c.out_limit`, the compiler accepts it, and the mistake only appears when the two limits differ. `cut_short` repeats the same pairing in its two `read_some` calls, and `take_incoming` has two identical blocks that make a descriptor non-blocking and register it.

I want one small type, `Capture`, that keeps these facts together: the epoll slot, the `CapturedStream` value, the destination in the result, the descriptor and the limit. `Awaited` then has two of them, still called `out` and `err`. The fixed facts are set where the members are declared, so the pairing is written exactly once. `run_process_async` fills in only the descriptor and the limit, which are the parts that vary per run.

For the destination I choose a pointer to a member of `ProcessOutput`. A plain reference to `result.stdout_bytes` would also work while an `Awaited` stays at one address, but it would make the type unsafe to move. Letting `Capture` own its string is another option, but then the bytes would have to be transferred into the result before `done` is called, which is an extra step that can be forgotten. With the member pointer the bytes land directly in `ProcessOutput`, as they do now.

Since `Capture` knows the descriptor, the limit and the destination, reading belongs to it as well. `read_some` becomes a member that takes only the `ProcessOutput`. Inside it, the present code has two `append` calls, one for the case that passes the limit and one for the case that fits. I fold them into a single `append` of the smaller of what was read and the room left, followed by the test for `over_limit`.

A concrete input shows that this is the same computation. Take a limit of 100 bytes, 60 bytes already captured, and a `read` that returns 50. At present `room` is 40, the comparison 50 > 40 holds, 40 bytes are appended and `over_limit` is returned. In the new form `got` is 50 and `room` is 40, so 40 bytes are appended, and `got > room` returns `over_limit`. If the read returns exactly 40 instead, both forms append all 40 bytes and go on reading, because reaching the limit does not count as passing it.

The errno handling after a failed or empty read must stay untouched. `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` mean `more`, and end of file or any other error means `done`. No call that could disturb `errno` comes between the `read` and these tests, because the `append` runs only when `n` is positive.

`cut_short` needs some care with its order. Today it kills the group, drains stdout, drains stderr, and only then closes the three pipes. It is tempting to drain and close each stream in a single loop, but that would close stdout before stderr is read. A process that had left the group and survived the kill could then behave differently. I therefore keep two steps: one loop over the two captures that reads, and one loop over the three descriptors that closes them in the present order.

There is a second repetition on the input side. `take_incoming` closes `in` and calls `writing_ended` when the first write finishes the input, and `handle` does the same pair of steps after a later write. The two belong together, because the time that counts from the end of writing should start when the pipe is closed. I move the close into that function and call it `end_writing`, since it now ends the writing and no longer just records that it ended.

The two callers differ in one detail. In `take_incoming` the descriptor is not registered with epoll at that point, because `watch` is called only in the other branch. With an input of 5 bytes that the pipe takes at once, `write_some` returns false, and today the descriptor is simply reset. Under the new code `EPOLL_CTL_DEL` is tried first and fails with `ENOENT`. That result is ignored and the descriptor is closed just the same. The price is one extra system call per short input, which I accept for having a single way to close this pipe.

`unwatch_and_close` is a static function that receives the epoll descriptor, yet the calls I touch all pass `epoll_.get()`. I make it an ordinary member that uses `epoll_` itself, which leaves the descriptor to close as the only argument. Its early return for an empty `UniqueFd` stays, and the closing loop in `cut_short` relies on it, because a stream that was discarded or already closed has no descriptor.

In `handle`, the checks `if (c.out)` and `if (c.err)` guard against an event for a stream that was closed earlier in the same batch. That can happen when one stream passes its limit and `cut_short` closes the other while its event is still waiting. The guard has to survive, so I put it at the top of `read_stream`, where it covers both slots. I keep the two `case` labels, since naming `c.out` and `c.err` there is clearer than searching for a capture by its slot.

For callers nothing should be noticeable. `run_process` and the waiting helper go through `run_process_async` and receive a `ProcessOutput`, whose fields keep their meaning. The first stream to pass its limit still decides `over_limit`, because the comparison with `CapturedStream::none` remains in front of the assignment. The value assigned now comes from the capture itself and no longer from an argument.

A test should pin down the pairing, since that is what this restructuring could get wrong. One run with different values for `stdout_limit` and `stderr_limit` should write too much on stderr only, and expect `stderr_stream` with exactly the stderr limit of bytes; a mirrored run should do the same for stdout. A further run that writes exactly its limit should end with `CapturedStream::none`. For the input side, a short `stdin_bytes` together with `stdin_timeout` and `timeout` should show that the child sees end of file and that `timeout` still applies after the writing. Some of these cases probably exist already, which I still have to check.

@@ -53,33 +53,43 @@
 
 enum class ReadOutcome { more, done, over_limit };
 
-// Reads what is there into `into`, never beyond `limit` bytes in all.
-ReadOutcome read_some(int fd, std::string& into, std::size_t limit) {
-    char buf[65536];
-    while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            std::size_t room = limit - std::min(limit, into.size());
-            if (static_cast<std::size_t>(n) > room) {
-                into.append(buf, room);
-                return ReadOutcome::over_limit;
-            }
-            into.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? ReadOutcome::more : ReadOutcome::done;
-    }
-}
+// One captured stream of a child: what it is called in events and results, where its bytes go, and
+// the pipe (none when the stream is not captured) with its limit.
+struct Capture {
+    Slot slot;
+    CapturedStream which;
+    std::string ProcessOutput::*bytes;
+    UniqueFd fd{};
+    std::size_t limit = 0;
+
+    // Reads what is there into the stream's bytes of `result`, never beyond `limit` bytes in all.
+    ReadOutcome read_some(ProcessOutput& result) const {
+        std::string& into = result.*bytes;
+        char buf[65536];
+        while (true) {
+            const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+            if (n > 0) {
+                const auto got = static_cast<std::size_t>(n);
+                const std::size_t room = limit - std::min(limit, into.size());
+                into.append(buf, std::min(got, room));
+                if (got > room) return ReadOutcome::over_limit;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? ReadOutcome::more : ReadOutcome::done;
+        }
+    }
+};
 
 struct Awaited {
     std::uint64_t id = 0;
     pid_t pid = -1;
     UniqueFd pidfd;
-    UniqueFd in, out, err;
+    UniqueFd in;
+    Capture out{slot_stdout, CapturedStream::stdout_stream, &ProcessOutput::stdout_bytes};
+    Capture err{slot_stderr, CapturedStream::stderr_stream, &ProcessOutput::stderr_bytes};
     std::string stdin_bytes;
     std::size_t written = 0;
-    std::size_t out_limit = 0, err_limit = 0;
     std::optional<Clock::time_point> deadline;        // the whole run (or the wait after writing)
     std::optional<Clock::time_point> write_deadline;  // writing stdin, when it has a bound of its own
     std::optional<std::chrono::milliseconds> timeout_after_write;
@@ -91,7 +101,7 @@
     ProcessOutput result;
     ProcessDone done;
 
-    bool streams_open() const { return in || out || err; }
+    bool streams_open() const { return in || out.fd || err.fd; }
     bool finished() const { return reaped; }
 };
 
@@ -158,9 +168,9 @@
         ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev);
     }
 
-    static void unwatch_and_close(int epoll, UniqueFd& fd) {
+    void unwatch_and_close(UniqueFd& fd) {
         if (!fd) return;
-        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd.get(), nullptr);
+        ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd.get(), nullptr);
         fd.reset();
     }
 
@@ -179,17 +189,13 @@
                 if (write_some(c->in.get(), c->stdin_bytes, c->written, c->result.stdin_error)) {
                     watch(c->in.get(), c->id, slot_stdin, EPOLLOUT);
                 } else {
-                    c->in.reset();
-                    writing_ended(*c);
+                    end_writing(*c);
                 }
             }
-            if (c->out) {
-                set_nonblocking(c->out.get());
-                watch(c->out.get(), c->id, slot_stdout, EPOLLIN);
-            }
-            if (c->err) {
-                set_nonblocking(c->err.get());
-                watch(c->err.get(), c->id, slot_stderr, EPOLLIN);
+            for (const Capture* s : {&c->out, &c->err}) {
+                if (!s->fd) continue;
+                set_nonblocking(s->fd.get());
+                watch(s->fd.get(), c->id, s->slot, EPOLLIN);
             }
             if (c->pidfd) watch(c->pidfd.get(), c->id, slot_pidfd, EPOLLIN);
             const std::uint64_t id = c->id;
@@ -197,7 +203,9 @@
         }
     }
 
-    void writing_ended(Awaited& c) {
+    // Closes the child's input (watched or not yet) and starts the time that counts from then on.
+    void end_writing(Awaited& c) {
+        unwatch_and_close(c.in);
         c.write_deadline.reset();
         if (c.timeout_after_write) c.deadline = Clock::now() + *c.timeout_after_write;
     }
@@ -212,19 +220,20 @@
     // Ends the run early: the group is killed, what the pipes hold is kept, the pipes are closed.
     void cut_short(Awaited& c) {
         kill_group(c);
-        if (c.out) (void)read_some(c.out.get(), c.result.stdout_bytes, c.out_limit);
-        if (c.err) (void)read_some(c.err.get(), c.result.stderr_bytes, c.err_limit);
-        unwatch_and_close(epoll_.get(), c.in);
-        unwatch_and_close(epoll_.get(), c.out);
-        unwatch_and_close(epoll_.get(), c.err);
-    }
-
-    void read_stream(Awaited& c, UniqueFd& fd, std::string& into, std::size_t limit, CapturedStream which) {
-        switch (read_some(fd.get(), into, limit)) {
+        // Both are read before either is closed.
+        for (const Capture* s : {&c.out, &c.err})
+            if (s->fd) (void)s->read_some(c.result);
+        for (UniqueFd* fd : {&c.in, &c.out.fd, &c.err.fd}) unwatch_and_close(*fd);
+    }
+
+    // Does nothing for a stream closed since its event was reported.
+    void read_stream(Awaited& c, Capture& s) {
+        if (!s.fd) return;
+        switch (s.read_some(c.result)) {
             case ReadOutcome::more: return;
-            case ReadOutcome::done: unwatch_and_close(epoll_.get(), fd); return;
+            case ReadOutcome::done: unwatch_and_close(s.fd); return;
             case ReadOutcome::over_limit:
-                if (c.result.over_limit == CapturedStream::none) c.result.over_limit = which;
+                if (c.result.over_limit == CapturedStream::none) c.result.over_limit = s.which;
                 cut_short(c);
                 return;
         }
@@ -269,19 +278,14 @@
                     (events & (EPOLLERR | EPOLLHUP))) {
                     if (c.written < c.stdin_bytes.size() && c.result.stdin_error == 0 && (events & EPOLLERR))
                         c.result.stdin_error = EPIPE;
-                    unwatch_and_close(epoll_.get(), c.in);
-                    writing_ended(c);
+                    end_writing(c);
                 }
                 return;
-            case slot_stdout:
-                if (c.out) read_stream(c, c.out, c.result.stdout_bytes, c.out_limit, CapturedStream::stdout_stream);
-                return;
-            case slot_stderr:
-                if (c.err) read_stream(c, c.err, c.result.stderr_bytes, c.err_limit, CapturedStream::stderr_stream);
-                return;
+            case slot_stdout: read_stream(c, c.out); return;
+            case slot_stderr: read_stream(c, c.err); return;
             case slot_pidfd:
                 note_end(c);
-                if (c.ended) unwatch_and_close(epoll_.get(), c.pidfd);
+                if (c.ended) unwatch_and_close(c.pidfd);
                 return;
         }
     }
@@ -328,7 +332,7 @@
             if (!c.pidfd) note_end(c);
             try_reap(c);
             if (c.finished()) {
-                unwatch_and_close(epoll_.get(), c.pidfd);
+                unwatch_and_close(c.pidfd);
                 done.push_back(std::move(it->second));
                 it = children_.erase(it);
             } else {
@@ -397,11 +401,11 @@
     // Opened before anyone can reap the child, so it always means this process.
     child->pidfd = open_pidfd(child->pid);
     child->in = std::move(spawned->stdin_w);
-    child->out = std::move(spawned->stdout_r);
-    child->err = std::move(spawned->stderr_r);
     if (child->in) child->stdin_bytes = options.stdin_bytes;
-    child->out_limit = options.stdout_limit;
-    child->err_limit = options.stderr_limit;
+    child->out.fd = std::move(spawned->stdout_r);
+    child->out.limit = options.stdout_limit;
+    child->err.fd = std::move(spawned->stderr_r);
+    child->err.limit = options.stderr_limit;
     const auto now = Clock::now();
     if (options.stdin_timeout && child->in) {
         child->write_deadline = now + *options.stdin_timeout;
